The end-to-end test enters the fleets into a database in one order only, so a dependence on that order would go unseen. Entering them last to first into a second new database should also be tested: each chamber must come back as built, numbered in order of entry.

The test fills one database, the file at `path`, and checks that it stays byte for byte the same when nothing new is entered, that `check` accepts it, and that the shell reports `106|2`, meaning 106 chambers with two distinct MAC addresses. All of this concerns one order of entry. The tool has to decide whether a chamber is already there by comparing it with what the database holds, and at the first pass that depends on which fleets came before. A comparison that works only with the first fleet already present would pass today.

I add the opposite order as a second scenario in the same test, because the extracts in `extracts` and the expected chambers in `fleetChambers` are ready at that point. A separate test slot would have to start the simulators again. The second database gets its own file in `work`, so the checks on `path`, including `106|2`, keep their meaning. The opening comment also has to say that the order of entry is now covered.

Each `add-chambers` run must report the full size of its fleet as added and 0 as already there. While entering, I collect the expected chambers in `lastToFirst`, so position 0 holds the first chamber of the last fleet. The listing is then matched by id: id 1 is compared with position 0 and id 2 with position 1. Today nothing compares id 1 with a chamber of the last fleet. Matching by id rather than by place in the listing keeps this scenario from demanding a listing order as well.

A bad id must fail the test and not crash it. I therefore read the expectation with `value(id - 1)`: an id of 0 asks for position -1 and gets an empty object, which differs from the fields that `built` returns. The size comparison comes first, so a missing chamber or an empty listing, for instance from unreadable JSON, can't pass through a loop that has too little to check.

@@ -2,7 +2,7 @@
 // -n in a network namespace of its own (TLX and Modbus TCP chambers on the
 // addresses of one interface, tunnelled chambers behind two converters on
 // another), and the real zelmor-db enters them into a new database and gives
-// them back.
+// them back, whether the first or the last fleet is entered first.
 
 #include "support/DatabaseToolRun.h"
 #include "support/NetworkNamespace.h"
@@ -169,6 +169,27 @@
     }
     QCOMPARE(fileBytes(path), before);
 
+    // Entered last to first, the fleets get other ids but stay as they were built.
+    const QString reversed = work.filePath("reversed.sqlite3");
+    run = DatabaseToolRun::start({"create", reversed, "--catalogue", catalogue});
+    QVERIFY2(run.exitCode == 0, run.said().constData());
+    QList<QJsonObject> lastToFirst;
+    for (int fleet = 2; fleet >= 0; --fleet) {
+        run = DatabaseToolRun::start({"add-chambers", reversed, extracts.at(fleet)});
+        QCOMPARE(QString::fromUtf8(run.standardOutput),
+                 reversed + QStringLiteral(": %1 chamber(s) added, 0 already there (").arg(fleetChambers[fleet].size())
+                     + extracts.at(fleet) + ")\n");
+        lastToFirst.append(fleetChambers[fleet]);
+    }
+    run = DatabaseToolRun::start({"chambers", reversed, "--json"});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonArray listed = QJsonDocument::fromJson(run.standardOutput).array();
+    QCOMPARE(listed.size(), lastToFirst.size());
+    for (int index = 0; index < lastToFirst.size(); ++index) {
+        const QJsonObject chamber = listed.at(index).toObject();
+        QCOMPARE(built(chamber), lastToFirst.value(chamber.value("id").toInt() - 1));
+    }
+
     // A database the monitoring application can open.
     run = DatabaseToolRun::start({"check", path, "--catalogue", catalogue});
     QVERIFY2(run.exitCode == 0, run.said().constData());
